The wxWidgets automation dialog spells out several of its rules in more than one place. Whether wxWidgets was started here is one flag, whether a start failed is another, and the cleanup rule sits in the CAutomationDialogs destructor. Ending the dialog is coded twice, once for the frame's own end and once for EndDialog, and DoModal repeats the opening steps of Create. A later fix to one copy can easily miss the other. Please give each of these rules a single home. Results, the -1 from DoModal, the single start attempt after a failure and the cleanup must stay as they are.

The knowledge about starting wxWidgets is split today. g_bStartedWx says that the start happened here, a function-local static called failed says that it was tried and did not work, and the destructor of CAutomationDialogs reads the first flag, resets it and calls wxEntryCleanup. The comment about a failed start says that nothing is cleaned up after it, but the code that honours this is in the destructor, far from the comment.

The two booleans describe one thing with three meaningful values: not tried, succeeded and failed. Two booleans also allow a fourth combination, started and failed at once, which means nothing. I prefer a small enum, WxStart, held in g_wxStart, because a reader then sees the possible situations in one line, and the comment about failure can sit next to the value that it explains.

With that state in place, the cleanup becomes EndWxForDialogs, next to the state it reads. It returns at once unless the state is Succeeded; otherwise it goes back to NotTried and calls wxEntryCleanup. Resetting before the cleanup keeps the order that the destructor has now. I considered a class with Start and End methods, but there is only one wxWidgets per process and StartWxForDialogs is already a free function that the header declares, so a class would add a layer without removing anything.

Take a machine without a display and two requests for a dialog. At present the first request finds failed false, wxEntryStart returns false, failed becomes true and the function returns false; the second request sees failed and returns false without another attempt. With the enum, the first request moves g_wxStart from NotTried to Failed and returns false, and the second stops at the Failed check. When the CAutomationDialogs object is destroyed, neither form calls wxEntryCleanup, and in both the failure is remembered for the next object.

The successful case matches as well. The state goes to Succeeded, SetExitOnFrameDelete(false) is still called afterwards, and destroying the CAutomationDialogs object cleans up once and leaves NotTried, so a later object can start wxWidgets again, as it can today with both booleans false. If the program runs wxWidgets itself, the wxTheApp check returns true before the state is touched, so the state stays NotTried and the cleanup leaves the program's application alone. I put the Failed check directly after the wxTheApp check, so that both early answers come before the argument arrays.

The second duplication is about ending the dialog. The lambda that MakeFrame passes to CWembrelFrame stores the result in m_nResult and, if m_pModalLoop is set, calls Exit on it. EndDialog does exactly those two things and also hides the frame in between. If ending ever needs another step, it has to be put in both places, and nothing in the code points from one to the other. Having the lambda call EndDialog(result) leaves one definition.

The one difference to think about is the Hide call. The frame's contract is that its callback receives the result when the dialog ends, after which the frame is hidden and not destroyed. So the frame ends up hidden either way, and hiding a wxWidgets window that is already hidden does nothing. If the frame hides itself after the callback, the window is hidden slightly earlier in the same handler, which a user should not be able to notice. I still want to check the frame's own EndDialog to confirm that nothing there depends on the window still being shown when the callback returns.

For example, suppose the user closes a modal dialog with result 2. Today the lambda sets m_nResult to 2 and calls Exit(2), loop.Run returns, and DoModal returns m_nResult. Through EndDialog, m_nResult is set to 2, the frame is hidden, Exit(2) is called, and DoModal still returns 2. For a modeless dialog m_pModalLoop is null, so only the result and the hiding apply. If the callback ever ran while the frame was still being constructed, m_pFrame would be null, and EndDialog already guards against that.

The third repetition is smaller. DoModal makes the frame, gives up with -1 if that fails, and shows it. Create starts with the same MakeFrame check and the same Show, and reports the failure as false. DoModal can therefore ask Create and translate false into -1. MakeFrame only constructs a frame when there is none, so running DoModal on a dialog that Create already showed keeps using the same window and just raises it again through Show. I leave the return type of MakeFrame alone because the header declares it.

The factory lambda in the CAutomationDialogs constructor is where starting wxWidgets meets making a dialog. I turn it into a named function, MakeWxAutomationDialog, beside the start state and the cleanup. The constructor then only installs the factory, and the destructor only removes it and ends wxWidgets, in that same order. The factory still returns null when StartWxForDialogs fails, and it still moves the state runner into the dialog, so the automation library receives the same answers as before.

Everything new has internal linkage in the existing unnamed namespace, so no header needs to change and no other source file is affected. StartWxForDialogs keeps its signature and its results. I add a short comment in EndDialog and one in Create, because each now serves a second path and someone changing it should know that before adding a step meant for only one of them.

Tests should pin the behaviour rather than the structure. With a display, ending the dialog through the frame and through EndDialog should each give DoModal the result passed in and leave the frame hidden, and DoModal after Create should run on the same frame. Without a display, two consecutive requests should both yield no dialog, and destroying the CAutomationDialogs object afterwards should be harmless. A program with its own wxTheApp should still have it after that object is gone.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Set when wxWidgets was started here, so that it is ended here too.
-bool g_bStartedWx = false;
+// How starting wxWidgets here went. Only a start that succeeded here is ended here too. A
+// start that failed (no display) is not tried again; wxWidgets cannot clean up after it
+// either, so nothing is.
+enum class WxStart { NotTried, Succeeded, Failed };
+WxStart g_wxStart = WxStart::NotTried;
+
+// Ends wxWidgets if it was started here; a later dialog may start it again.
+void EndWxForDialogs()
+{
+    if (g_wxStart != WxStart::Succeeded)
+        return;
+    g_wxStart = WxStart::NotTried;
+    wxEntryCleanup();
+}
+
+// The dialog factory: starts wxWidgets first if need be; null when it cannot start.
+std::unique_ptr<CAutomationDialog> MakeWxAutomationDialog(CDrevikerator& generator,
+                                                          CAutomationStateRunner inState)
+{
+    if (!StartWxForDialogs())
+        return nullptr;
+    return std::make_unique<CWxAutomationDialog>(generator, std::move(inState));
+}
 
 }  // namespace
 
@@ -22,20 +43,15 @@
     // A program that runs wxWidgets itself keeps its own application object.
     if (wxTheApp)
         return true;
+    if (g_wxStart == WxStart::Failed)
+        return false;
     static int argc = 1;
     static char name[] = "drevik";
     static char* argv[] = {name, nullptr};
-    // A start that failed (no display) is not tried again; wxWidgets cannot clean up after
-    // it either, so nothing is.
-    static bool failed = false;
-    if (failed)
+    wxApp::SetInstance(new wxApp);
+    g_wxStart = wxEntryStart(argc, argv) ? WxStart::Succeeded : WxStart::Failed;
+    if (g_wxStart == WxStart::Failed)
         return false;
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) {
-        failed = true;
-        return false;
-    }
-    g_bStartedWx = true;
     // Hiding or closing the frame ends nothing: the automation client decides when to stop.
     wxTheApp->SetExitOnFrameDelete(false);
     return true;
@@ -51,18 +67,13 @@
 {
     if (!m_pFrame)
         m_pFrame = new CWembrelFrame(
-            m_generator,
-            [this](int result) {
-                m_nResult = result;
-                if (m_pModalLoop)
-                    m_pModalLoop->Exit(result);
-            },
-            m_inState);
+            m_generator, [this](int result) { EndDialog(result); }, m_inState);
     return m_pFrame != nullptr;
 }
 
 bool CWxAutomationDialog::Create()
 {
+    // DoModal begins here too: its loop runs on the same frame, shown the same way.
     if (!MakeFrame())
         return false;
     Show();
@@ -82,15 +93,15 @@
     m_nResult = result;
     if (m_pFrame)
         m_pFrame->Hide();
+    // The frame's own end comes through here too; only DoModal has a loop to leave.
     if (m_pModalLoop)
         m_pModalLoop->Exit(result);
 }
 
 int CWxAutomationDialog::DoModal()
 {
-    if (!MakeFrame())
+    if (!Create())
         return -1;
-    Show();
     wxWindowDisabler others(m_pFrame);
     wxGUIEventLoop loop;
     m_pModalLoop = &loop;
@@ -103,19 +114,11 @@
 
 CAutomationDialogs::CAutomationDialogs()
 {
-    SetAutomationDialogFactory(
-        [](CDrevikerator& generator, CAutomationStateRunner inState) -> std::unique_ptr<CAutomationDialog> {
-            if (!drevik::StartWxForDialogs())
-                return nullptr;
-            return std::make_unique<drevik::CWxAutomationDialog>(generator, std::move(inState));
-        });
+    SetAutomationDialogFactory(drevik::MakeWxAutomationDialog);
 }
 
 CAutomationDialogs::~CAutomationDialogs()
 {
     SetAutomationDialogFactory({});
-    if (drevik::g_bStartedWx) {
-        drevik::g_bStartedWx = false;
-        wxEntryCleanup();
-    }
+    drevik::EndWxForDialogs();
 }
